The dropdown tests open the list in essentially one shape: rows as high as the field, with three in view. `itemHeight` is not set anywhere, and no test covers a list shorter than `maxVisibleItems`, the wheel at the ends of a long list, a drag that must not choose a row, the mark after a new choice, or changes to the options while the list is open. A regression there would reach players unnoticed. Please cover these cases, with `itemHeight` checked for rows built from a prefab too, and leave the dropdown itself and the existing checks as they are.

The dropdown has two layout settings that decide how the open list looks: `itemHeight`, where 0 means the field's own height, and `maxVisibleItems`, which caps how many rows show at once. The tests around the places I want to extend work with a field 100 high and three rows in view, so the expected numbers are multiples of 100. With those numbers, a list that ignores `itemHeight` and always uses the field's height behaves exactly like a correct one. That is the main gap I want to close.

The second gap is what happens while the list is open. The dropdown's header says that changing the options keeps the selection in range without notifying, and closes an open list because its rows would be stale. That promise covers five public methods, so a test that goes through all five with the list open is worth more than one that picks a single method.

I considered making the whole fixture parameterised over row height and visible rows. That would multiply every test by every shape, and the expected positions would turn into formulas that repeat the layout code. Separate tests with plain numbers read better here, and each one can be chosen so that a specific wrong implementation gives a different result. The fixtures already hold all the state I need, so no new scene is necessary.

For the row height I use 60 with the field left at y 300 to 400. The list must then start at y 400 and be 180 high, and the centres of rows 0 to 3 must be at 430, 490, 550 and 610. The useful input is a tap at y 550. With rows of 100 that point is the centre of row 1, so the value would become 1. With rows of 60, row 2 spans 520 to 580, so the value must become 2. One tap therefore separates the two row heights, and it does so through hit-testing, not just through rectangles.

For a list shorter than its limit, I raise `maxVisibleItems` to 6 while the field still has four options. The list should be 400 high, because the setting is a maximum and not a fixed height. Such a list also has nothing to scroll, so `ScrollRange().y` is 0 and a wheel notch must leave row 0 centred at y 450. After that, the last row is tapped to show that it is reachable without scrolling.

The test just before the long-list one already pins that the list goes above the field near the bottom, at y 1400. What it does not show is that the decision depends on the list's real height. I put the field at y 1600, so it ends at 1700. Three rows of 100 would reach 2000, beyond the canvas's 1920, so the list opens at 1300. Three rows of 50 reach only 1850, so the list must open below, at 1700. Using one position for both halves means only the row height can explain the difference. I leave 70 pixels of room in the second half so that the test does not sit on the exact boundary.

Long lists have two ends, and the wheel turns several rows per notch, so overshooting is easy. With 101 options of 100 and 300 in view, the content may range from 0 to 300 - 10100, which is -9800. One notch up from the top must leave `ContentY()` at 0, and 100 notches down must stop at -9800 instead of going to -30000. Tapping row 100 afterwards must give 1927, since option i is the year 2027 - i. This also confirms that the last row is fully in view and can be hit.

A drag begins as a press on a row, and each row is a button. If the release were still treated as a click, a player would pick a year just by scrolling. The new test presses at the list's centre, moves up by 140 in two steps, holds still for 12 frames and releases. Immediately after the release the list must still be open, the value must be 0 and `events` must be empty. After it settles, the content is at -100, the whole row nearest to -140. A tap at the same centre point then lands on row 2, which is 2025, and sends one event.

The selected row's mark is compared through `RowColor`, which now belongs to `LongDropdown`. I want the same comparison on the short list, so the helper moves up into `DropdownTest`, next to the fixture's other members. Because `LongDropdown` derives from that fixture, its tests keep calling `RowColor` exactly as they do today. Copying the function into a second place would be the alternative, but then two copies of the row path would have to be kept in step.

The mark test selects row 1 quietly, opens the list, and remembers the colours of row 1 and row 2. It first requires those to differ, because otherwise the rest would prove nothing. It then taps row 2, runs a frame so that the old list is gone, and opens the list again. The two colours must have swapped places. I compare colours with each other and not with `selectedColor`, because the test should say that the mark moves, not how the colour is produced.

For the option changes I use a small table with one entry per method, each with a value and a caption to expect. Each case restores the four months, selects index 3 without notifying, opens the list and then makes its change. `SetOptions` with two entries must bring 3 down to 1, showing January. Removing option 3 must bring it to 2, showing February. Adding one or several options leaves it at 3, showing March, and `ClearOptions` gives -1 and an empty caption. Restoring the options each time keeps the cases independent of their order.

In each of those cases `isShown()` must be false straight after the change, and after one frame neither the list nor the blocker may be found. The blocker matters as much as the list: it covers the whole canvas, so one left behind would take the next tap. At the end `events` must still be empty for all five cases together. I deliberately do not remove an option before the selected one, because the documentation I rely on promises only that the selection stays in range, not which option it then points to.

Rows that come from a prefab probably go through different construction code than rows built in code, but the dropdown is meant to size both. A prefab test with `itemHeight` at 60 therefore checks each row's height and its top edge relative to the list. The prefab's root has no size of its own in mind here, so a dropdown that left the prefab's rectangle alone would fail at once. A tap on row 2 confirms that the sized row is also the one that takes the press.

Everything these tests expect follows from the dropdown's and the scroll view's documented behaviour, together with the numbers of the fixtures. The one assumption I make is that rows are stacked without gaps, which the existing whole-row offsets of 100 already imply. No production code has to change, and the existing checks stay untouched apart from where `RowColor` is declared.

@@ -51,6 +51,10 @@
     EXPECT_NE(row, nullptr) << "no row " << i;
     return row ? row->WorldRect().Center() : eng::Vec2{};
   }
+  // The colour of a row's own image, by which the open list marks the selected row.
+  eng::Color RowColor(int i) {
+    return Get<eng::Image>("Canvas/Dropdown List/Content/Item " + std::to_string(i))->color;
+  }
   eng::Dropdown* dropdown = nullptr;
   // A full-canvas graphic after the dropdown in draw order, off unless a test needs it.
   eng::GameObject* later = nullptr;
@@ -97,6 +101,35 @@
   EXPECT_EQ(dropdown->value(), 1);
 }
 
+TEST_F(DropdownTest, ItemHeightSetsTheHeightOfTheRowsAndTheList) {
+  dropdown->itemHeight = 60.f;
+  TapCenter("Canvas/Month");
+  ASSERT_TRUE(dropdown->isShown());
+  const eng::Rect list = dropdown->list()->WorldRect();
+  EXPECT_FLOAT_EQ(list.y, 400.f);
+  EXPECT_FLOAT_EQ(list.h, 180.f);  // three rows of 60
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Row(i).y, 430.f + 60.f * static_cast<float>(i));
+  // Rows as high as the field would put row 1 here; with rows of 60 it is row 2, y 520 to 580.
+  Tap({300.f, 550.f});
+  EXPECT_EQ(dropdown->value(), 2);
+}
+
+TEST_F(DropdownTest, AListShorterThanItsLimitIsOnlyAsHighAsItsRows) {
+  dropdown->maxVisibleItems = 6;
+  TapCenter("Canvas/Month");
+  ASSERT_TRUE(dropdown->isShown());
+  EXPECT_FLOAT_EQ(dropdown->list()->WorldRect().h, 400.f);  // four options
+  auto* scroll = dropdown->list()->GetComponent<eng::ScrollView>();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_FLOAT_EQ(scroll->ScrollRange().y, 0.f);
+  // Every row is in view, so the wheel has nothing to move.
+  eng::EventSystem::Scroll(engine.world(), dropdown->list()->WorldRect().Center(), {0.f, -1.f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Row(0).y, 450.f);
+  Tap(Row(3));
+  EXPECT_EQ(caption->text, "March");
+}
+
 TEST_F(DropdownTest, ATapOutsideTheListClosesItWithoutChange) {
   TapCenter("Canvas/Month");
   // Right of the field, which ends at x 500, and below the list, which ends at y 700.
@@ -120,6 +153,19 @@
   Find("Canvas/Month")->rect.y = 1700.f;
   TapCenter("Canvas/Month");
   EXPECT_FLOAT_EQ(dropdown->list()->WorldRect().y, 1400.f);
+}
+
+TEST_F(DropdownTest, LowerRowsThatFitOpenBelowWhereHigherOnesOpenAbove) {
+  // The field ends at y 1700: three rows of 100 would reach 2000, past the 1920 canvas.
+  Find("Canvas/Month")->rect.y = 1600.f;
+  TapCenter("Canvas/Month");
+  EXPECT_FLOAT_EQ(dropdown->list()->WorldRect().y, 1300.f);
+  dropdown->Hide();
+  Frames(1);
+  // Three rows of 50 end at 1850, so there is room below.
+  dropdown->itemHeight = 50.f;
+  TapCenter("Canvas/Month");
+  EXPECT_FLOAT_EQ(dropdown->list()->WorldRect().y, 1700.f);
 }
 
 TEST_F(DropdownTest, ALongListScrollsToTheSelectedRow) {
@@ -153,9 +199,6 @@
   // Scroll offset of the open list: 0 at the top and 100 less for each row scrolled past, so -300
   // puts row 3 at the top.
   float ContentY() { return dropdown->list()->GetChild(0)->rect.y; }
-  eng::Color RowColor(int i) {
-    return Get<eng::Image>("Canvas/Dropdown List/Content/Item " + std::to_string(i))->color;
-  }
 };
 
 TEST_F(LongDropdown, OpensOnTheLikelyOptionWhileOnlyThePlaceholderIsChosen) {
@@ -195,6 +238,40 @@
   EXPECT_FLOAT_EQ(dropdown->list()->WorldRect().h, list.h);
 }
 
+TEST_F(LongDropdown, TheWheelStopsAtBothEndsOfTheList) {
+  TapCenter("Canvas/Month");
+  const eng::Vec2 c = dropdown->list()->WorldRect().Center();
+  eng::EventSystem::Scroll(engine.world(), c, {0.f, 1.f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(ContentY(), 0.f);
+  // Far more pages than there are: 101 rows of 100 with 300 in view leave 9800 to scroll.
+  eng::EventSystem::Scroll(engine.world(), c, {0.f, -100.f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(ContentY(), -9800.f);
+  Tap(Row(100));
+  EXPECT_EQ(caption->text, "1927");
+}
+
+TEST_F(LongDropdown, ADragOverTheRowsScrollsWithoutChoosingOne) {
+  TapCenter("Canvas/Month");
+  const eng::Vec2 c = dropdown->list()->WorldRect().Center();
+  Down(c);
+  Move({c.x, c.y - 40.f});
+  Move({c.x, c.y - 140.f});
+  Frames(12);  // held still: no glide
+  Up({c.x, c.y - 140.f});
+  // The press began on a row, but letting go after a drag is no tap on it.
+  EXPECT_TRUE(dropdown->isShown());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(events.empty());
+  Frames(24);
+  EXPECT_FLOAT_EQ(ContentY(), -100.f);
+  // Rows 1 to 3 are in view now, so the centre is row 2: the year 2025.
+  Tap(c);
+  EXPECT_EQ(caption->text, "2025");
+  EXPECT_EQ(events, (std::vector<int>{2}));
+}
+
 TEST_F(LongDropdown, TheChosenRowStaysMarkedWhileTheListScrolls) {
   dropdown->SetValueWithoutNotify(5);
   TapCenter("Canvas/Month");
@@ -220,6 +297,51 @@
   // Checked without running a frame: deactivating the field must take the blocker out of reach at
   // once, or it could catch the next tap.
   EXPECT_EQ(Find("Canvas/Dropdown Blocker"), nullptr);
+}
+
+TEST_F(DropdownTest, TheMarkMovesToTheNewlyChosenRow) {
+  dropdown->SetValueWithoutNotify(1);
+  TapCenter("Canvas/Month");
+  const eng::Color marked = RowColor(1);
+  const eng::Color plain = RowColor(2);
+  ASSERT_FALSE(marked == plain);
+  Tap(Row(2));
+  Frames(1);
+  TapCenter("Canvas/Month");
+  EXPECT_TRUE(RowColor(2) == marked);
+  EXPECT_TRUE(RowColor(1) == plain);
+}
+
+TEST_F(DropdownTest, ChangingTheOptionsClosesAnOpenListAndKeepsTheValueInRange) {
+  struct Case {
+    const char* name;
+    void (*change)(eng::Dropdown&);
+    int value;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"SetOptions", [](eng::Dropdown& d) { d.SetOptions({"Month", "January"}); }, 1, "January"},
+      {"AddOption", [](eng::Dropdown& d) { d.AddOption("April"); }, 3, "March"},
+      {"AddOptions", [](eng::Dropdown& d) { d.AddOptions({"April", "May"}); }, 3, "March"},
+      {"RemoveOptionAt", [](eng::Dropdown& d) { d.RemoveOptionAt(3); }, 2, "February"},
+      {"ClearOptions", [](eng::Dropdown& d) { d.ClearOptions(); }, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same four options with the last one selected.
+    dropdown->SetOptions({"Month", "January", "February", "March"});
+    dropdown->SetValueWithoutNotify(3);
+    TapCenter("Canvas/Month");
+    ASSERT_TRUE(dropdown->isShown());
+    c.change(*dropdown);
+    EXPECT_FALSE(dropdown->isShown());
+    EXPECT_EQ(dropdown->value(), c.value);
+    EXPECT_EQ(caption->text, c.caption);
+    Frames(1);
+    EXPECT_EQ(Find("Canvas/Dropdown List"), nullptr);
+    EXPECT_EQ(Find("Canvas/Dropdown Blocker"), nullptr);
+  }
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DropdownTest, NotInteractableDoesNotOpen) {
@@ -337,6 +459,20 @@
   Tap(Row(2));
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(events, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownRows, PrefabRowsTakeTheItemHeight) {
+  dropdown->itemPrefab = "FancyRow";
+  dropdown->itemHeight = 60.f;
+  TapCenter("Canvas/Month");
+  ASSERT_TRUE(dropdown->isShown());
+  for (int i = 0; i < 4; ++i) {
+    const eng::Rect row = Find("Canvas/Dropdown List/Content/Item " + std::to_string(i))->WorldRect();
+    EXPECT_FLOAT_EQ(row.h, 60.f);
+    EXPECT_FLOAT_EQ(row.y, dropdown->list()->WorldRect().y + 60.f * static_cast<float>(i));
+  }
+  Tap(Row(2));
+  EXPECT_EQ(dropdown->value(), 2);
 }
 
 TEST_F(DropdownRows, WithoutThePrefabTheRowsAreBuiltInCode) {
